When creating the services fails at start-up, for example because the platform has no keychain, the window keeps showing "LOADING..." indefinitely. The user cannot tell a slow start from one that has already ended, and nothing on screen says what is wrong.

If the start fails while the loading page is still the visible page, that page should say that the app could not start and give the reason as text that can be selected and copied. The failure must still reach the place that handles it today, and a page already replaced by the routed app must stay as it is.

start() calls _initializeServices() and hands the resulting task to startDetached with the description "starting the services". If the coroutine throws, the exception ends up in that helper, which probably logs it. None of this touches the window: the label made in the constructor keeps the text "LOADING...", so a start that is over looks exactly like one that is still running.

The clearest case is at the top of _initializeServices, where required() looks up the keychain, the preferences store and the application directories. With no keychain plugin it throws a std::logic_error with the text "no platform plugin provides the keychain". The comment there even says that the loading page is left showing. That sentence is useful to a user or a support person, but it never gets to the screen.

The place to act is start(), because it owns the whole run of the coroutine. Wrapping the body of _initializeServices in a try block would also work, but it would indent a long function for one handler. Catching only around the three required() calls would miss an exception from a later service. So I put a small coroutine between _initializeServices() and startDetached: it awaits the start, catches std::exception, updates the page and rethrows. Because of the rethrow, startDetached receives the same exception with the same description as now.

That coroutine is a lambda without captures. The closure object is a local of start() and is gone once start() returns, while the task may still be suspended, so captured values would dangle. Passing the task and a QPointer as parameters keeps both in the coroutine frame. Since the lambda is written inside a member function, it may read disposed_, stack_ and loadingPage_ directly, and the class declaration does not need to change.

Three conditions guard the update. The QPointer comes first, because the view can be destroyed while the start is waiting. Then disposed_ is tested, which covers a view that is being taken down. Last, stack_->currentWidget() has to be loadingPage_. The start does more work after the router is shown, such as the set-up of a restored login, and an exception from there must not alter a page that has already been replaced. Testing the visible page is more exact than testing ready_, since the question is what the user is looking at.

The text is written by a helper next to required(). loadingPage_ is a QWidget pointer, so the helper uses qobject_cast to QLabel and returns if that does not fit. It sets the text format to plain, because the reason comes from an arbitrary exception and could contain angle brackets that automatic detection would take for markup. An empty reason leaves just the headline, with no blank lines after it.

A reason can be longer than the window is wide, so the label needs word wrap. I enable it at the moment of failure and not in the constructor. A wrapping label has a height that depends on its width, and a stacked layout passes this property on for any of its pages, so an always wrapping loading page would add size calculations to the routed app for no benefit. The object name is not touched, so the style sheet with the orange background still matches the label.

Take a platform without a keychain. Under the present lines the label reads "LOADING..." before start() and still reads "LOADING..." after the exception. Under the new lines it reads "THE APP COULD NOT START", then an empty line, then "no platform plugin provides the keychain". With a missing preferences store the last part is "no platform plugin provides the preferences store" instead. If all three are missing, only the keychain is named, because the first lookup ends the start.

I do not add a retry button. started_ stays true after a failure, and clearing it would be wrong in general: if the exception comes after some services exist, a second run would make setOnce throw, as the comment in start() explains. A missing plugin would also most likely still be missing a moment later. Showing the reason and making it selectable by mouse and keyboard, so that it can be passed on, is the useful step here.

A test should build the view with a registry that lacks the keychain, call start(), find the label by its name "loadingPage" and check that its text contains the keychain sentence while ready() is false and router() is null. A second one should complete a normal start and check that the router is shown and the label still holds "LOADING...". Destroying the view while the start is suspended is worth a case too, since the QPointer test exists for that. The comments that describe the loading page after a failed start need to be brought in line with the new behaviour as well.

@@ -2,7 +2,8 @@
  * Builds the graph of services behind the screens, keeps it in step with the login and takes it
  * down again. start() launches _initializeServices, which creates the services in dependency
  * order, registers them by type, tries to restore a session and then swaps the loading page for
- * the router. From then on login changes go through onLoginState, which either runs the per-user
+ * the router. When the start fails before that swap, the loading page gives the reason instead.
+ * After a start, login changes go through onLoginState, which either runs the per-user
  * set-up in _onAuthenticated or clears the previous user's state. The coroutines use this object's
  * members across waits, so they test a QPointer and disposed_ before touching them again. The
  * destructor deletes the screens first and then calls dispose().
@@ -69,6 +70,25 @@
     if (!p) throw std::logic_error(std::string("no platform plugin provides ") + what);
     return *p;
 }
+
+// Replaces the waiting text of the loading page by the news that the start has failed, followed by
+// the reason when there is one.
+void showStartFailure(QWidget* loadingPage, const QString& reason) {
+    auto* label = qobject_cast<QLabel*>(loadingPage);
+    if (!label) return;
+    QString text = QStringLiteral("THE APP COULD NOT START");
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    // A reason can be wider than the window. Wrapping is switched on here and not when the page is
+    // made, because a wrapping page makes the whole stack derive its height from its width, also
+    // while the router is shown.
+    label->setWordWrap(true);
+    label->setMargin(24);
+    // The reason is the text of any exception, so nothing in it may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    // Lets the user copy the reason to pass it on.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
 }  // namespace
 
 // Other services and the registry hold pointers and references to the object in a field, so
@@ -101,7 +121,8 @@
     // is a page switch inside the same view.
     stack_ = new QStackedWidget(this);
     layout->addWidget(stack_);
-    // The plain loading app: the text centred on a plain orange page.
+    // The plain loading app: the text centred on a plain orange page. After a failed start the same
+    // label carries the reason, see showStartFailure.
     auto* loading = new ui::PlainLabel(QStringLiteral("LOADING..."));
     loading->setObjectName(QStringLiteral("loadingPage"));
     loading->setAlignment(Qt::AlignCenter);
@@ -129,13 +150,31 @@
     // an early change does no harm to the start.
     lifecycleSubscription_ = connect(qApp, &QGuiApplication::applicationStateChanged, this,
                                      [this](Qt::ApplicationState s) { onLifecycle(s); });
-    startDetached(_initializeServices(), QStringLiteral("starting the services"));
+    // Waits for the end of the start and puts a failure on the loading page. The lambda captures
+    // nothing, because it is gone when start() returns while the task may still be waiting; its
+    // arguments live in the task's own frame.
+    auto showingFailure = [](QCoro::Task<void> starting,
+                             QPointer<MessengerDesktopApp> self) -> QCoro::Task<void> {
+        try {
+            co_await starting;
+        } catch (const std::exception& e) {
+            // Once the router is shown, the loading page is out of sight and stays as it is.
+            if (self && !self->disposed_ && self->stack_->currentWidget() == self->loadingPage_) {
+                showStartFailure(self->loadingPage_, QString::fromUtf8(e.what()));
+            }
+            // startDetached still gets the failure.
+            throw;
+        }
+    };
+    startDetached(showingFailure(_initializeServices(), QPointer<MessengerDesktopApp>(this)),
+                  QStringLiteral("starting the services"));
 }
 
 QCoro::Task<void> MessengerDesktopApp::_initializeServices() {
     QPointer<MessengerDesktopApp> self(this);
     // The three needed plugins are looked up before the first service is made, so a missing one
-    // ends the start with nothing half built and the loading page still showing.
+    // ends the start with nothing half built. The loading page stays and names the missing plugin:
+    // start() puts the text thrown by required() on it.
     Keychain& keychain = required(platform_.get<Keychain>(), "the keychain");
     PreferencesStore& prefs = required(platform_.get<PreferencesStore>(), "the preferences store");
     AppDirectories& dirs = required(platform_.get<AppDirectories>(), "the application directories");
